The editor's pictures rely on colour alone in several places. The three envelope handles differ only in the tint of their band, the meter's green, yellow and red ranges use segments of one size, and the on/off bars and the lit level buttons change nothing but their colours. Anyone who has trouble telling those colours apart loses that information. Please give the envelope handles, meter ranges, on/off bars, and the lit and pressed states of the level buttons a visible difference in shape or position as well. Keep the present colours and picture sizes.

The pictures in question encode meaning in colour and in nothing else. paintFaderCap takes one argument, colour, and uses it only for the band at {2, 11, 14, 3}. The attack, hold and decay handles are therefore the same drawing with 0xFF69F0AE, 0xFFFFD740 or 0xFFFF8A65 in that band. Someone who confuses green with yellow or orange sees three equal caps.

The meter has the same weakness in a more important place. Its loop derives f, the middle of a segment as a fraction of the scale, and picks red above 5/6, yellow above 4/6 and green otherwise. The rectangle is always {drawX, 4, 3, 22}, whatever the range. The two limits that a user cares about, the -12 and -6 marks, are thus only a change of hue in a row of equal bars.

The on/off bars from paintToggle swap the fill gradient and the edge colour between their two frames, and the text, when there is one, keeps its wording. A brighter bar does suggest "on", but a bar seen by itself gives no reference for what bright means. The level buttons are similar: lit turns the fill red and the arrow white, while the arrow's outline stays the same. On a lit button, a press is visible only as an accent-coloured edge, as the present comment says itself.

I want a second cue in each of these pictures, and it should be drawn inside the existing image. The callers ask for pictures by identifier, and the layout probably repeats the frame sizes as literals, so no image may grow and no identifier may be added. Different colours would be the smaller change, but any palette still fails for somebody, and the present one is part of the panel's look. Shape and position solve the problem without touching the palette.

For the envelope handles, the natural mark is the stage itself: a line that climbs for attack, stays level for hold and falls for decay. paintFaderCap gets a second parameter, rise, with the values 1, 0 and -1, and draws one line from x = 5 to x = 13 above the band. I prefer a number to a letter on the cap, because a letter would have to be tiny on a cap 16 pixels wide, and the number maps directly to the line's two heights.

As an example, take envelopeHandleAttack and envelopeHandleDecay. Today both give the same cap, with a green band in one and an orange band in the other. With the mark, attack has a line from (5, 9) to (13, 4), and decay has one from (5, 4) to (13, 9). Hold sits at 6.5 throughout. The lowest end is at y = 9 and the line is 1.5 wide, so it stays clear of the band, which starts at 11. The colour 0xFF22252A is the one the cap's edge already uses.

For the meter, I let the segments grow from range to range. The limits, colours and insets go into a small table, meterZones, so that the colour and the height of a range cannot drift apart. The insets are 8, 6 and 4 pixels from the top and bottom of the picture, which gives heights of 14, 18 and 22. The red range keeps its present rectangle, and the other two become shorter around the same centre line. Cutting notches into the segments would also work, but with segments only 3 pixels wide it would look like noise.

The segments on either side of the first limit show the effect. For x = 146, f is about 0.653, and for x = 150 it is about 0.670, so the limit at 4/6 falls between them. At present they are drawn as {146, 4, 3, 22} in green and {150, 4, 3, 22} in yellow. With the table they become {146, 8, 3, 14} and {150, 6, 3, 18}. The segment at x = 190 is the first red one and stays {190, 4, 3, 22}. The table is searched with the same strict comparison as before, so no segment changes its colour.

The height must not depend on on or mirrored. The unlit and lit meter pictures replace one another on the panel, probably with part of one drawn over the other, so a segment has to cover the same pixels in both. The zone is chosen from f alone, and on only decides the opacity afterwards, so this holds. Mirroring changes drawX and leaves the zone alone: the yellow segment with x = 150 lands at 73 with the same height of 18.

The on/off bars get a dot near the left end: an open ring when off and a filled disc when on. A knob sliding from one side to the other would suggest a slide switch, which does not suit a plain button. The dot has to fit the lowest frames, which are 7 pixels high. There the centre is 3.5 below the frame's top and the outer radius is 2.5, so it covers 1 to 6. The ring has a radius of 2 and a stroke of 1, so its outer edge matches the disc. At x = 7 it also stays away from a short centred label.

The level buttons need two cues, because lit and pressed can occur together. For lit, I fill the arrow to a solid triangle, which Canvas::fillUnder does directly when the baseline runs through the arrow's two ends. For pressed, I move the arrow down by one pixel, the usual hint of a button going in. The baseline depends on the arrow's direction, so I express the direction once as tip, -3 or 3, and build the points and the baseline from it, instead of keeping two nearly equal lists of points.

Take a lit, pressed down button. Its frame starts at r.y = 20, so today cy is 30, the arrow's ends are at 27 and its tip is at 33, exactly as far into the frame as when it is not pressed. With the shift, cy is 31, the ends are at 28, the tip is at 34, and the triangle is filled down from 28. The button's body runs from 21 to 39, so the arrow stays well inside it. The unlit, unpressed frame keeps its arrow as it is. The comment about the accent-coloured edge has to mention the shift as well, or it becomes false.

The signature of paint and the identifiers do not change, and neither do the image dimensions, so a test that checks sizes, or that an unknown identifier such as 999 gives an empty picture, is unaffected. Only the three envelope cases in the switch need a new argument. I also record the rule in the comment at the top, so that the next painter of such a picture keeps a cue besides colour.

New tests should look at coverage and not at hue. In a meter picture, row 7 is covered in the column of the segment at x = 150 but not in that of the segment at x = 146, and this should hold for the unlit and the lit picture alike. For the envelope caps, a dark pixel should appear low on the left for attack and high on the left for decay. For a level button, a point just inside the triangle, between the ends and the tip, should be white when lit and show the fill when unlit. Exact values on antialiased edges are better left out, because they depend on the canvas.

@@ -5,6 +5,8 @@
  * of equal frames, the first state at the top. The painters share only constant tables, so they
  * can be called in any order. Panel coordinates and frame sizes appear again as literals in
  * ResonautEditor::buildViews, so a change on one side needs the same change on the other.
+ * Envelope handles, on/off bars, meter zones and level buttons differ in shape or position as well
+ * as in colour, so that they can be told apart without seeing the colours.
  */
 #include "resonaut/ResonautBitmaps.h"
 
@@ -238,13 +240,19 @@
     return image;
 }
 
-PixelImage paintFaderCap(std::uint32_t colour)
+// The envelope handles differ in the colour of the band and in the mark above it. The mark shows
+// the stage as a stretch of the envelope, read from left to right: rise is 1 for a line that
+// climbs, 0 for a level one and -1 for one that falls.
+PixelImage paintFaderCap(std::uint32_t colour, int rise)
 {
     PixelImage image(18, 25);
     auto c = Canvas::create(image);
     c->fillRoundedRect({1, 1, 16, 23}, 3, Paint::vertical(0xFFDDE2E8, 0xFF6E7782));
     c->strokeRoundedRect({1, 1, 16, 23}, 3, 0xFF22252A, 1);
     c->fillRect({2, 11, 14, 3}, Paint::solid(colour));
+    // y grows downwards, so a climbing line starts at the larger y. The ends stay between 4 and 9,
+    // clear of the band that starts at 11.
+    c->line(5, 6.5 + 2.5 * rise, 13, 6.5 - 2.5 * rise, 0xFF22252A, 1.5);
     return image;
 }
 
@@ -320,6 +328,15 @@
         c->fillRoundedRect(
             r, 2, on ? Paint::vertical(lit, 0xFF1B5E8A) : Paint::vertical(0xFF3A404A, 0xFF262A31));
         c->strokeRoundedRect(r, 2, on ? 0xFFFFFFFF : 0xFF505865, 1);
+        // The dot repeats the state without colour: an open ring when off, a filled disc when on.
+        // The ring's stroke reaches half a pixel beyond its radius, so both are 5 pixels across,
+        // which still fits the lowest frames of 7 pixels. Near the left end the dot keeps clear of
+        // the centred text.
+        const double dotY = r.y + half / 2.0;
+        if (on)
+            c->fillEllipse(7, dotY, 2.5, 2.5, Paint::solid(0xFF0B0D10));
+        else
+            c->strokeEllipse(7, dotY, 2, 2, dimLabel, 1);
         if (text && half >= 9)
             c->text(text, r, on ? 0xFF0B0D10 : dimLabel, 8, Align::centre, true);
     }
@@ -361,6 +378,25 @@
     return image;
 }
 
+/** A stretch of the meter's scale with a look of its own. */
+struct MeterZone
+{
+    /** Where the zone begins, as a fraction of the scale. */
+    double from;
+    std::uint32_t colour;
+    /** Pixels between a segment and the picture's upper and lower edge. */
+    int inset;
+};
+
+// From the quiet end to the loud one. The limits fall on the panel's ticks: 4/6 is the -12 mark
+// and 5/6 the -6 mark. The shrinking inset makes the segments taller from zone to zone, 14, 18 and
+// 22 pixels, so the limits can be seen without the colours.
+constexpr MeterZone meterZones[] = {
+    {0.0, 0xFF69F0AE, 8},
+    {4.0 / 6, 0xFFFFD740, 6},
+    {5.0 / 6, 0xFFFF5252, 4},
+};
+
 // The off and on pictures use the same segment grid, so they match pixel for pixel where one
 // replaces the other. Mirroring moves the segments but not the colour rule, so the loud end is
 // then at the left.
@@ -373,17 +409,23 @@
     // them.
     for (int x = 2; x + 3 <= 224; x += 4)
     {
-        // The segment's middle as a fraction of the scale. The colour limits fall on the panel's
-        // ticks: 4/6 is the -12 mark and 5/6 the -6 mark, so yellow starts with the segment at x =
-        // 150 and red with the one at x = 190.
+        // The segment's middle as a fraction of the scale decides its zone: yellow starts with the
+        // segment at x = 150 and red with the one at x = 190.
         const double f = (x + 1.5) / 226.0;
-        std::uint32_t colour = f > 5.0 / 6 ? 0xFFFF5252 : f > 4.0 / 6 ? 0xFFFFD740 : 0xFF69F0AE;
+        // The zones are in rising order, so the last one that begins below f is the right one.
+        MeterZone zone = meterZones[0];
+        for (const MeterZone& candidate : meterZones)
+            if (f > candidate.from)
+                zone = candidate;
+        // Only the opacity depends on the state. The height must not, or the off and on pictures
+        // would no longer match.
+        std::uint32_t colour = zone.colour;
         if (!on)
             colour = (colour & 0x00FFFFFF) | 0x30000000;
         // Reflects the segment: its right edge x + 3 becomes the new left one, so x = 2 lands on
         // 226 - 2 - 3 = 221.
         const int drawX = mirrored ? 226 - x - 3 : x;
-        c->fillRect({drawX, 4, 3, 22},
+        c->fillRect({drawX, zone.inset, 3, 30 - 2 * zone.inset},
                     Paint::vertical(colour, on ? (colour & 0x00FFFFFF) | 0xB0000000 : colour));
     }
     c->strokeRoundedRect({0, 0, 226, 30}, 2, 0xFF3B424D, 1);
@@ -398,17 +440,21 @@
     {
         const PixelRect r{0, pressed * 20, 25, 20};
         // The lit state outranks the pressed one in the fill, so on a lit button a press shows
-        // only in the accent-coloured edge.
+        // only in the accent-coloured edge and in the arrow, which moves down by one pixel.
         const std::uint32_t top = lit ? 0xFFFF6B6B : pressed ? 0xFF2E333B : 0xFF4A515C;
         const std::uint32_t bottom = lit ? 0xFFB71C1C : pressed ? 0xFF23272E : 0xFF2C3139;
         c->fillRoundedRect({1, r.y + 1, 23, 18}, 3, Paint::vertical(top, bottom));
         c->strokeRoundedRect({1, r.y + 1, 23, 18}, 3, pressed ? accent : 0xFF5E6775, 1);
-        const double cy = r.y + 10.0;
-        const std::vector<float> arrow =
-            up ? std::vector<float>{7.5f, float(cy + 3), 12.5f, float(cy - 3), 17.5f, float(cy + 3)}
-               : std::vector<float>{7.5f,          float(cy - 3), 12.5f,
-                                    float(cy + 3), 17.5f,         float(cy - 3)};
+        const double cy = r.y + 10.0 + pressed;
+        // How far the arrow's tip lies below cy; its two ends lie as far on the other side.
+        const double tip = up ? -3 : 3;
+        const std::vector<float> arrow{7.5f,           float(cy - tip), 12.5f,
+                                       float(cy + tip), 17.5f,          float(cy - tip)};
         c->polyline(arrow, lit ? 0xFFFFFFFF : label, 2);
+        // A baseline through the two ends closes the arrow to a triangle: it is solid on a lit
+        // button and open on an unlit one.
+        if (lit)
+            c->fillUnder(arrow, cy - tip, Paint::solid(0xFFFFFFFF));
     }
     return image;
 }
@@ -479,11 +525,11 @@
     case background:
         return paintBackground();
     case envelopeHandleAttack:
-        return paintFaderCap(0xFF69F0AE);
+        return paintFaderCap(0xFF69F0AE, 1);
     case envelopeHandleHold:
-        return paintFaderCap(0xFFFFD740);
+        return paintFaderCap(0xFFFFD740, 0);
     case envelopeHandleDecay:
-        return paintFaderCap(0xFFFF8A65);
+        return paintFaderCap(0xFFFF8A65, -1);
     case padArea:
         return paintPad();
     case padHandle:
